The selection tests build their selections through AddObject, so SetAllSelectedObjects, which takes a whole list of objects at once, is unchecked. It has rules of its own: the list's order becomes the selection order, a repeated object joins once, an already selected object stays, the multi-select mode does not matter, an empty list empties the selection and a nil item is refused before anything changes. Cover these rules, along with the shared names, the freeing of old entries, value reads and writes after a replacement, and restoring a saved selection. A mistake there would make the grid edit the wrong objects.

The tests put objects into the list through AddObject, either directly or through the SelectAll helper. The list has a second way in: SetAllSelectedObjects takes a TList and makes its objects the whole selection. Its declaration states several promises that AddObject does not make, so the present AddObject table cannot stand in for it.

The sharpest difference is toggling. In multi-select mode, AddObject takes out an object that is already selected, and the row SelectedObjectIsToggledOut pins that down. SetAllSelectedObjects must not do so. With widgets 0 and 1 selected, adding widget 1 in multi-select mode leaves {0}, while handing over a list with widget 1 alone must leave {1}. An implementation that simply looped over AddObject would get this wrong without failing any present check.

The second difference is the mode. In single mode AddObject keeps only the newest object, which is why SelectAll switches multi-select on first. SetAllSelectedObjects promises the same result in either mode. I therefore run each row of its table twice, once per mode, instead of giving the row a mode field. Every row has one expected result, and a dependence on the mode shows up as one of the two runs failing. The same loop checks that the mode is still what it was and that no update notice arrives.

For the table I need widgets picked from a pool by position, which the AddObject test already does with a local lambda. Copying the lambda would give two versions of one small routine, so I move it to a free function next to SelectAll and let both tests call it. The AddObject test keeps its inputs and its checks, and only the way it spells the objects changes.

I also want a helper that fills a TList and calls SetAllSelectedObjects. I considered giving SelectAll a flag for this, but its comment warns that the vector must not repeat an object, since a repeat would be toggled out. Repeats are exactly what the new tests have to pass. A separate helper, with a comment saying that repeats are allowed, keeps the two contracts apart.

Repeats deserve a concrete row. Handing over widgets 1, 0, 1 on an empty selection must give {1, 0}: each object joins where it stands first. Passing the same sequence through SelectAll gives {0}, because the second 1 toggles the first one out. The row thus tells the two ways in apart and also fixes which position wins.

A nil item must raise EInvalidOperation before anything changes. The interesting position is the last one, because code that checks items as it goes would already have emptied the selection or added an entry by then. I test nil in first and in last place, then check that the same two objects are selected, that the first entry is the same instance and that the shared names still read alpha,Beta,Zed.

The entries that go out own their holders, so replacing the selection has to free them. The present test for a single replaced entry uses a destruction probe, and I follow it with two entries. I give each holder its own probe instead of sharing one, because the declaration of SetAllSelectedObjects says nothing about the order in which old entries are freed. A shared log would quietly turn that order into a requirement.

The shared names already have a table of record classes with expected names, and those expectations hold however the objects got in. I reuse that table for the second way in, which means that the records have to be reachable from two test bodies. They move into the fixture, where they outlive the list that each body declares. The new body first selects a widget, so names left over from the earlier selection would show. For {B, C} the answer has to be alpha,Extra both ways.

A fixed table misses sequences, so I add a short random walk over replacements, with FindAllProperties as the yardstick again. On odd steps an AddObject follows the replacement before the comparison. This matters because an addition narrows the names that the list kept, so it shows whether the replacement left that internal copy right as well as the visible one. The seed is fixed, as in the existing walk, and the picks may repeat an object.

Name is a special case: it is not shared once two components are selected. The list probably keeps a count of selected components for this, and a replacement has to bring that count down as well as up. Selecting first and second together must give Tag. Replacing them with second listed twice must then give Name,Tag, since that is one component. If the repeat were counted twice, or the old count survived, the result would be Tag. With the record in the selection, nothing is shared.

Reads need their own test, because the list finds the entries' values for a name once per change of the selection. A test that reads only after the last replacement would never meet a stale look-up. So I read Left after each replacement: 10 and 20 give the empty text, then 20 and 20 give 20, and the value object belongs to the first widget of the new list. Turning the order round must move it to the other widget, and an empty list must give the empty text and no value object.

Writes are the reason that the rest matters. After {former, a} is written with 10 and replaced by {b, record, a}, a write of 30 must reach b and a and leave former at 10. The record has no Left and is stepped over, as in the test just before it. Copying the sub-object must then take its source from b, the new first entry, so a gets size 5 and former keeps 0.

Finally, GetAllSelectedObjects and SetAllSelectedObjects are natural partners for saving and restoring a selection. I save {b, a} in single mode, select another widget, restore, and expect {b, a} in that order. Emptying the saved list afterwards must not touch the selection, since the list holds its own entries. The comment at the top says that objects go in through AddObject and that names are kept by additions and removals, so it has to mention the second way in and replacements too. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Exercises a selection list from outside: objects go in through AddObject, each becomes an entry
- * with a holder for its properties, and the list keeps the names that its entries share. Reads and
- * writes by name then pass through those holders, and writes step over entries that lack the
- * property. FindAllProperties serves as the yardstick for the names that additions and removals
- * keep up to date. Objects are declared ahead of the lists that select them, so that the lists are
- * destroyed first.
+ * Exercises a selection list from outside: objects go in one at a time through AddObject or all at
+ * once through SetAllSelectedObjects, each becomes an entry with a holder for its properties, and
+ * the list keeps the names that its entries share. Reads and writes by name then pass through those
+ * holders, and writes step over entries that lack the property. FindAllProperties serves as the
+ * yardstick for the names that additions, removals and replacements keep up to date. Objects are
+ * declared ahead of the lists that select them, so that the lists are destroyed first.
  */
 #include "selection/untPGData.h"
 
@@ -38,6 +38,20 @@
   list.SetMultiSelect(true);
   for (TObject* object : objects) list.AddObject(object);
   list.SetMultiSelect(multiSelect);
+}
+
+// Makes `objects` the whole selection in one call; here the vector may repeat an object.
+void ReplaceAll(TPGDataList& list, const std::vector<TObject*>& objects) {
+  TList given;
+  for (TObject* object : objects) given.Add(object);
+  list.SetAllSelectedObjects(&given);
+}
+
+// The widgets of `pool` at `positions`, in that order.
+std::vector<TObject*> ObjectsAt(TWidget (&pool)[3], const std::vector<int>& positions) {
+  std::vector<TObject*> objects;
+  for (int p : positions) objects.push_back(&pool[p]);
+  return objects;
 }
 
 // Counts the list's update notices and checks that each comes from the list.
@@ -68,17 +82,12 @@
 TEST_P(AddObjectRules, FollowTheSelectionTable) {
   const TAddObjectCase& c = GetParam();
   TWidget pool[3];
-  auto objects = [&](const std::vector<int>& positions) {
-    std::vector<TObject*> result;
-    for (int p : positions) result.push_back(&pool[p]);
-    return result;
-  };
-  TPGDataList list;
-  SelectAll(list, objects(c.Before), c.MultiSelect);
+  TPGDataList list;
+  SelectAll(list, ObjectsAt(pool, c.Before), c.MultiSelect);
 
   list.AddObject(c.Added < 0 ? nullptr : &pool[c.Added]);
 
-  EXPECT_EQ(Selected(list), objects(c.After));
+  EXPECT_EQ(Selected(list), ObjectsAt(pool, c.After));
   EXPECT_EQ(list.GetPropertyCount() > 0, !c.After.empty());
 }
 
@@ -138,6 +147,80 @@
   EXPECT_EQ(updates.Count, 0);
 }
 
+// ---- SetAllSelectedObjects -----------------------------------------------------------------------
+
+struct TReplaceAllCase {
+  const char* Name;
+  std::vector<int> Before;  // positions in the pool
+  std::vector<int> Given;
+  std::vector<int> After;
+};
+
+class ReplaceAllRules : public testing::TestWithParam<TReplaceAllCase> {};
+
+TEST_P(ReplaceAllRules, HoldInBothModes) {
+  const TReplaceAllCase& c = GetParam();
+  for (bool multiSelect : {false, true}) {
+    SCOPED_TRACE(multiSelect ? "multi-select mode" : "single mode");
+    TWidget pool[3];
+    TPGDataList list;
+    TUpdateCounter updates(list);
+    SelectAll(list, ObjectsAt(pool, c.Before), multiSelect);
+
+    ReplaceAll(list, ObjectsAt(pool, c.Given));
+
+    EXPECT_EQ(Selected(list), ObjectsAt(pool, c.After));
+    EXPECT_EQ(list.GetPropertyCount() > 0, !c.After.empty());
+    EXPECT_EQ(list.GetMultiSelect(), multiSelect);
+    EXPECT_EQ(updates.Count, 0);
+  }
+}
+
+// Nothing is toggled here: {0, 1} replaced by 1 is {1}, where adding 1 in multi mode leaves {0}.
+// A repeated object joins where it stands first.
+INSTANTIATE_TEST_SUITE_P(
+    Selection, ReplaceAllRules,
+    testing::Values(TReplaceAllCase{"EmptyListEmptiesTheSelection", {0, 1}, {}, {}},
+                    TReplaceAllCase{"NewObjectsReplaceTheOldOnes", {0}, {1, 2}, {1, 2}},
+                    TReplaceAllCase{"ListOrderBecomesSelectionOrder", {0, 1, 2}, {2, 0, 1}, {2, 0, 1}},
+                    TReplaceAllCase{"SelectedObjectIsNotToggledOut", {0, 1}, {1}, {1}},
+                    TReplaceAllCase{"RepeatedObjectJoinsOnce", {}, {1, 0, 1}, {1, 0}}),
+    [](const testing::TestParamInfo<TReplaceAllCase>& info) { return std::string(info.param.Name); });
+
+// With nil in last place, a check made item by item would come too late to spare the selection.
+TEST(SelectionList, ReplacingWithANilItemChangesNothing) {
+  TRecordA a;
+  TRecordB b;
+  TRecordC c;
+  TPGDataList list;
+  SelectAll(list, {&a, &b});
+  TPGDataInstance* entry = list.Items(0);
+
+  EXPECT_THROW(ReplaceAll(list, {nullptr, &c}), EInvalidOperation);
+  EXPECT_THROW(ReplaceAll(list, {&c, nullptr}), EInvalidOperation);
+
+  EXPECT_EQ(Selected(list), (std::vector<TObject*>{&a, &b}));
+  EXPECT_EQ(list.Items(0), entry);
+  EXPECT_EQ(SharedNames(list), "alpha,Beta,Zed");
+}
+
+// One probe per holder, so that the order in which the old entries go stays open.
+TEST(SelectionList, ReplacingTheSelectionFreesEveryOldHolder) {
+  TWidget a, b, next;
+  TPGDataList list;
+  SelectAll(list, {&a, &b});
+  TDestructionProbe probeA, probeB;
+  TPropertyHolder* holderA = list.Items(0)->GetHolder();
+  TPropertyHolder* holderB = list.Items(1)->GetHolder();
+  holderA->FreeNotification(&probeA);
+  holderB->FreeNotification(&probeB);
+
+  ReplaceAll(list, {&next});
+
+  EXPECT_EQ(probeA.Destroyed, std::vector<TComponent*>{holderA});
+  EXPECT_EQ(probeB.Destroyed, std::vector<TComponent*>{holderB});
+}
+
 // ---- FindAllProperties ---------------------------------------------------------------------------
 
 struct TSharedNamesCase {
@@ -146,20 +229,38 @@
   const char* Expected;
 };
 
-class SharedNamesOf : public testing::TestWithParam<TSharedNamesCase> {};
+class SharedNamesOf : public testing::TestWithParam<TSharedNamesCase> {
+ protected:
+  // The records of the case, in its order; they outlive the list of the test body.
+  std::vector<TObject*> Objects() {
+    std::vector<TObject*> objects;
+    for (char k : GetParam().Classes) {
+      if (k == 'A') objects.push_back(&a_);
+      else if (k == 'B') objects.push_back(&b_);
+      else objects.push_back(&c_);
+    }
+    return objects;
+  }
+
+ private:
+  TRecordA a_;
+  TRecordB b_;
+  TRecordC c_;
+};
+
+// The widget selected before shares no name with the records, so a name of it would show.
+TEST_P(SharedNamesOf, AreTheSameWhenTheObjectsReplaceASelection) {
+  TWidget former;
+  TPGDataList list;
+  list.AddObject(&former);
+  ReplaceAll(list, Objects());
+
+  EXPECT_EQ(SharedNames(list), GetParam().Expected);
+}
 
 TEST_P(SharedNamesOf, AreTheFirstObjectsNamesThatAllHave) {
-  TRecordA a;
-  TRecordB b;
-  TRecordC c;
-  std::vector<TObject*> objects;
-  for (char k : GetParam().Classes) {
-    if (k == 'A') objects.push_back(&a);
-    else if (k == 'B') objects.push_back(&b);
-    else objects.push_back(&c);
-  }
-  TPGDataList list;
-  SelectAll(list, objects);
+  TPGDataList list;
+  SelectAll(list, Objects());
 
   EXPECT_EQ(SharedNames(list), GetParam().Expected);
   list.FindAllProperties();
@@ -206,6 +307,27 @@
     const std::string incremental = SharedNames(list);
     list.FindAllProperties();
     ASSERT_EQ(incremental, SharedNames(list)) << "after step " << step;
+  }
+}
+
+// On odd steps an addition follows at once and narrows the names that the replacement left.
+TEST(SelectionList, ReplacementsAgreeWithTheFullRecompute) {
+  TRecordA a;
+  TRecordB b;
+  TRecordC c;
+  TWidget w1, w2;
+  const std::vector<TObject*> pool{&a, &b, &c, &w1, &w2};
+  std::mt19937 random(7);
+  TPGDataList list;
+  list.SetMultiSelect(true);
+  for (int step = 0; step < 200; ++step) {
+    std::vector<TObject*> given;
+    for (int n = int(random() % 5); n > 0; --n) given.push_back(pool[random() % pool.size()]);
+    ReplaceAll(list, given);
+    if (step % 2 == 1) list.AddObject(pool[random() % pool.size()]);
+    const std::string kept = SharedNames(list);
+    list.FindAllProperties();
+    ASSERT_EQ(kept, SharedNames(list)) << "after step " << step;
   }
 }
 
@@ -261,6 +383,19 @@
   EXPECT_EQ(SharedNames(list), "");
 }
 
+// The same rule when the components come together; one component listed twice is still one.
+TEST(SelectionList, NameIsNotSharedByTwoComponentsSelectedTogether) {
+  TComponent first, second;
+  TRecordA record;
+  TPGDataList list;
+  ReplaceAll(list, {&first, &second});
+  EXPECT_EQ(SharedNames(list), "Tag");
+  ReplaceAll(list, {&second, &second});
+  EXPECT_EQ(SharedNames(list), "Name,Tag");
+  ReplaceAll(list, {&first, &record});
+  EXPECT_EQ(SharedNames(list), "");
+}
+
 // ---- PropertyValueByName and PVAsObject ----------------------------------------------------------
 
 struct TValueTextCase {
@@ -319,6 +454,29 @@
   EXPECT_EQ(list.PropertyValueByName("Caption"), "abc");
 }
 
+// The values of a name are found once per selection, so each replacement is followed by a read: a
+// look-up kept from the selection before would answer for the wrong widgets.
+TEST(SelectionList, ReadsFollowAReplacedSelection) {
+  TWidget a, b, c;
+  a.SetLeft(10);
+  b.SetLeft(20);
+  c.SetLeft(20);
+  TPGDataList list;
+  ReplaceAll(list, {&a, &b});
+  EXPECT_EQ(list.PropertyValueByName("Left"), "");
+
+  for (const std::vector<TObject*>& objects : {std::vector<TObject*>{&b, &c}, std::vector<TObject*>{&c, &b}}) {
+    ReplaceAll(list, objects);
+    EXPECT_EQ(list.PropertyValueByName("Left"), "20");
+    ASSERT_NE(list.PVAsObject("Left"), nullptr);
+    EXPECT_EQ(list.PVAsObject("Left")->GetCurrentObject(), objects[0]);
+  }
+
+  ReplaceAll(list, {});
+  EXPECT_EQ(list.PropertyValueByName("Left"), "");
+  EXPECT_EQ(list.PVAsObject("Left"), nullptr);
+}
+
 // The value comes from the first entry's holder as the same pointer, not a copy, so it speaks for
 // a and not for the whole selection.
 TEST(SelectionList, PVAsObjectIsTheFirstEntrysValue) {
@@ -349,6 +507,26 @@
   EXPECT_EQ(a.GetLeft(), 30);
   EXPECT_EQ(b.GetLeft(), 30);
   EXPECT_EQ(updates.Count, 0);
+}
+
+// former keeps what it got while it was selected, and b, now first, is the source of the copy.
+TEST(SelectionList, WritesReachOnlyTheReplacedSelection) {
+  TWidget former, a, b;
+  TRecordA record;
+  b.GetSub()->SetSize(5);
+  TPGDataList list;
+  SelectAll(list, {&former, &a});
+  list.ChangeProperty("Left", "10");
+
+  ReplaceAll(list, {&b, &record, &a});
+  list.ChangeProperty("Left", "30");
+  list.ChangeClassProperty("Sub");
+
+  EXPECT_EQ(former.GetLeft(), 10);
+  EXPECT_EQ(a.GetLeft(), 30);
+  EXPECT_EQ(b.GetLeft(), 30);
+  EXPECT_EQ(former.GetSub()->GetSize(), 0);
+  EXPECT_EQ(a.GetSub()->GetSize(), 5);
 }
 
 // Entries are written in order and the first exception ends the walk with nothing rolled back:
@@ -573,6 +751,21 @@
   ASSERT_EQ(objects.Count(), 2);
   EXPECT_EQ(objects.Get(0), &b);
   EXPECT_EQ(objects.Get(1), &a);
+}
+
+TEST(SelectionList, ASavedSelectionComesBackInItsOrder) {
+  TWidget a, b, other;
+  TPGDataList list;
+  SelectAll(list, {&b, &a}, false);
+  TList saved;
+  list.GetAllSelectedObjects(&saved);
+  list.AddObject(&other);
+  ASSERT_EQ(Selected(list), std::vector<TObject*>{&other});
+
+  list.SetAllSelectedObjects(&saved);
+  saved.Clear();  // the selection has entries of its own and does not need the list any more
+
+  EXPECT_EQ(Selected(list), (std::vector<TObject*>{&b, &a}));
 }
 
 TEST(SelectionList, SetMultiSelectChangesOnlyTheMode) {
